The tests over real terminfo entries should decode each key under the event curses actually gives it. Today every capability, `kf13`, `kb2` and `kcuu1` included, is handed to the decoder as a nameless "other" key, so a decoder that ignored an entry's own binding for function keys or the keypad would still pass. The Linux console's back-tab is skipped outright, although it should be read by its curses name. Please check the listed keys both as curses reports them and by their sequence alone, and drop none of the present checks.

`DecodedKeysOf` says that it returns the key texts "as the keyboard decodes the codes curses gives them". What it does is different: it gives every capability a number counted up from `testing::kFirstNamedCode` and wraps that number in `OtherCode`. The resulting event has `CursesKey::kOther` as its key, whatever the capability is. That is right for a key like `kLFT5`, which has no curses constant, but wrong for `kf13`, `kcuu1` or `kb2`.

The difference matters because of how the decoder stores what it learns from an entry. `TerminalKeyCodes::bound` is keyed by the pair of `CursesKey` and value, and its comment says why it exists: an entry's `kf13` may be Shift+F1 or Shift+F3, and its `kb2` may be the digit 5 or the centre key. Those are exactly the keys that arrive with a `CursesKey` of their own. The present tests only exercise the pairs whose first half is `kOther`.

Take `kf13` of the `linux` entry, which is expected to be `X(86)`, that is Shift+F3. Today its event is `{true, 1000 + k, CursesKey::kOther}`, where k is its position among the entry's keys. Curses reports F13, which `FunctionKey(13)` expresses as `{true, 13, CursesKey::kFunction}`. If the decoder numbered function keys in xterm's way and ignored the binding, the keyboard would give 84, Shift+F1, and the present test would still see 86.

The back-tab of the console is the second example. The comment above the second test explains that it is Escape and Tab and is read by its name. Under a code of its own it has no name, so the loop skips `kcbt` when the term is `linux`. No expectation for it stands in the `linux` entry either. With `Code(CursesKey::kBackTab)` as its event, the decoder has the name to go by, and the key should come out as a zero byte and 15, which is `scan::kShiftTab`.

The obvious repair is to replace `OtherCode` by the proper event everywhere. I don't want that, because it weakens the second test. That test relies on a key whose sequence is not understood turning into the foreign key. A cursor key reported as `CursesKey::kUp` probably still decodes to Up from its name alone, so an unreadable sequence would go unnoticed. The nameless code is therefore the right instrument for one question and the wrong one for the other.

So I keep both ways and make the caller choose. `KeyedBy::kOwnCode` is today's behaviour, in which only the sequence can tell the key. `KeyedBy::kCursesConstant` gives the event that the keyboard receives. `DecodedKeysOf` takes this choice as a required parameter and not a default, so each call states which question it asks.

The events come from a small table from capability to `CursesKey`, plus a rule for the function keys. The keypad corners need care: `ka1` is the upper left key and so `kKeypad7`, `ka3` is `kKeypad9`, `kc1` is `kKeypad1` and `kc3` is `kKeypad3`. A capability that is neither in the table nor a numbered function key keeps its own code, which matches what `CursesKey::kOther` is documented to mean.

The function key rule must not catch `kfnd`, which also starts with `kf`. I therefore require at least one character after the prefix and nothing but digits there. With that, `kf13` becomes `FunctionKey(13)`, while `kfnd` falls through to its own code. Listing 63 function keys in the table would work too, but it would be long and would say no more.

I could include the curses header and translate real `KEY_` constants instead. The decoder is deliberately free of curses, though, and the adapter that does the mapping lives in `terminal/curses_keys.h`. This test is about what the decoder makes of an entry, so expressing the events through the helpers in `support/input_events.h` keeps it on the same side of that boundary. The adapter's own mapping still has to be checked elsewhere.

For the back-tab I add a second list to `Entry`, `by_name`, holding the keys that no sequence tells. Only `linux` fills it, with `kcbt` as `X(15)`. The second test then asks the entry whether a capability belongs there, and the comparison with the literal term name disappears. The set of skipped keys is the same as before: `kmous` everywhere and `kcbt` on the console. The list has an empty default initializer, so the other entries need no change.

The first test now runs its expectations twice per entry, once under each kind of event, and checks `by_name` only under the curses constants. The loop that looks up a capability and compares the texts moves into `ExpectKeys` with its messages unchanged. An inner `SCOPED_TRACE` tells which of the two readings failed, since the capability name alone would no longer identify the failure.

The expected lists only sample an entry's keys, so I also want a check over everything that the entry binds. For each key other than the mouse report and those in `by_name`, the text under its curses constant must equal the text under its own code. This follows from the documented contract of `bound`, which covers every key bound to a sequence that the decoder reads. It pins down that the sequence outranks the curses name for all the function keys, not just the handful listed.

The mouse report stays out of both general loops. It is no key, so under its curses name `DecodeKey` is documented to give an empty text, whereas under a nameless code it becomes a foreign key, and the two readings rightly differ. I still map `kmous` to `CursesKey::kNotAKey` in the table, so that the events handed to `KeyCodesOf` are the true ones.

The cost is more runs of `infocmp`, because each call of `DecodedKeysOf` reads the entry again. With nine or eighteen short local runs per test, sharing the results is not worth more machinery. The expected values that stand there today remain as they are. The comment on `DecodedKeysOf` becomes accurate, and the file's opening comment gains a sentence on the two readings.

@@ -1,6 +1,8 @@
 // The keys of real terminals, as their own terminfo entries on this machine bind them (read with
 // infocmp when the test runs), through the decoding the terminal adapter gives curses' key codes:
-// every key an entry names is one key, and the keys the PC has are the PC's.
+// every key an entry names is one key, and the keys the PC has are the PC's. The keys are decoded
+// in two ways: under the events curses gives them (F13, the keypad's centre ...), and each under a
+// code of its own, where nothing but its sequence tells which key it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,8 @@
 namespace duv {
 namespace {
 
+using testing::Code;
+using testing::FunctionKey;
 using testing::OtherCode;
 
 std::string Show(const std::string& key) {
@@ -69,20 +73,55 @@
   return keys;
 }
 
-// The key texts of an entry's keys, as the keyboard decodes the codes curses gives them: each key
-// bound to a code of its own.
-std::map<std::string, std::string> DecodedKeysOf(const std::string& term) {
+// The capabilities whose curses constants the decoder knows by name. The function keys are not
+// here: they are known by their numbers.
+const std::map<std::string, CursesKey>& CursesConstants() {
+  static const std::map<std::string, CursesKey> kConstants = {
+      {"kent", CursesKey::kEnter},     {"kbs", CursesKey::kBackspace},
+      {"ka1", CursesKey::kKeypad7},    {"ka3", CursesKey::kKeypad9},
+      {"kc1", CursesKey::kKeypad1},    {"kc3", CursesKey::kKeypad3},
+      {"kb2", CursesKey::kKeypadCentre},
+      {"kcuu1", CursesKey::kUp},       {"kcud1", CursesKey::kDown},
+      {"kcub1", CursesKey::kLeft},     {"kcuf1", CursesKey::kRight},
+      {"khome", CursesKey::kHome},     {"kend", CursesKey::kEnd},
+      {"kpp", CursesKey::kPageUp},     {"knp", CursesKey::kPageDown},
+      {"kich1", CursesKey::kInsert},   {"kdch1", CursesKey::kDelete},
+      {"kcbt", CursesKey::kBackTab},   {"kmous", CursesKey::kNotAKey},
+  };
+  return kConstants;
+}
+
+// The event that stands for a key of an entry.
+enum class KeyedBy {
+  kCursesConstant,  // the one curses gives it; a code of its own where curses has no name for it
+  kOwnCode,         // always a code of its own: only its sequence tells which key it is
+};
+
+InputEvent EventOf(const std::string& capability, KeyedBy keyed_by, int own_code) {
+  if (keyed_by == KeyedBy::kOwnCode) return OtherCode(own_code);
+  const std::map<std::string, CursesKey>& constants = CursesConstants();
+  if (auto known = constants.find(capability); known != constants.end()) return Code(known->second);
+  // kf1 to kf63, but not kfnd.
+  const bool numbered = capability.size() > 2 && capability.compare(0, 2, "kf") == 0 &&
+                        capability.find_first_not_of("0123456789", 2) == std::string::npos;
+  return numbered ? FunctionKey(std::stoi(capability.substr(2))) : OtherCode(own_code);
+}
+
+// The key texts of an entry's keys, as the keyboard decodes the events that stand for them, each
+// event bound to the key's sequence.
+std::map<std::string, std::string> DecodedKeysOf(const std::string& term, KeyedBy keyed_by) {
   const std::map<std::string, std::string> keys = KeysOf(term);
   std::vector<BoundKey> bound;
-  std::map<std::string, int> code_of;
+  std::map<std::string, InputEvent> event_of;
   for (const auto& [capability, sequence] : keys) {
-    const int code = testing::kFirstNamedCode + static_cast<int>(code_of.size());
-    code_of[capability] = code;
-    bound.push_back({OtherCode(code), sequence});
+    const int own_code = testing::kFirstNamedCode + static_cast<int>(event_of.size());
+    const InputEvent event = EventOf(capability, keyed_by, own_code);
+    event_of.emplace(capability, event);
+    bound.push_back({event, sequence});
   }
   const TerminalKeyCodes codes = KeyCodesOf([](const std::string&) { return 0; }, bound);
   std::map<std::string, std::string> decoded;
-  for (const auto& [capability, code] : code_of) decoded[capability] = DecodeKey(OtherCode(code), codes);
+  for (const auto& [capability, event] : event_of) decoded[capability] = DecodeKey(event, codes);
   return decoded;
 }
 
@@ -91,6 +130,8 @@
 struct Entry {
   const char* term;
   std::vector<std::pair<const char*, std::string>> keys;  // capability, the key it is
+  // The same for the keys their sequences do not tell: curses' name for them does.
+  std::vector<std::pair<const char*, std::string>> by_name = {};
 };
 
 // What each entry's keys are on the PC: its function keys by its own numbering (xterm's twelve a
@@ -158,22 +199,47 @@
       {"vte-256color", with_xterm_function_keys({{"kb2", X(76)}, {"kfnd", X(71)}, {"kslt", X(79)}})},
       {"tmux-256color", with_xterm_function_keys({{"kLFT5", X(115)}, {"kEND5", X(117)}})},
       {"screen-256color", with_cursor_pad({{"kcbt", X(15)}})},
-      // The console: ESC [ [ A for F1, ESC [ G for the keypad's 5 without NumLock, Ctrl+Z its own.
-      {"linux", with_cursor_pad({{"kf13", X(86)}, {"kf20", X(93)}, {"kb2", X(76)}, {"kspd", "\x1a"}})},
-  };
+      // The console: ESC [ [ A for F1, ESC [ G for the keypad's 5 without NumLock, Ctrl+Z its own;
+      // its back-tab is Escape and Tab.
+      {"linux",
+       with_cursor_pad({{"kf13", X(86)}, {"kf20", X(93)}, {"kb2", X(76)}, {"kspd", "\x1a"}}),
+       {{"kcbt", X(15)}}},
+  };
+}
+
+// Each of `keys` is among an entry's decoded keys, as the key it is on the PC.
+void ExpectKeys(const std::vector<std::pair<const char*, std::string>>& keys,
+                const std::map<std::string, std::string>& decoded) {
+  for (const auto& [capability, key] : keys) {
+    auto found = decoded.find(capability);
+    if (found == decoded.end()) {
+      ADD_FAILURE() << capability << " is not in the entry";
+      continue;
+    }
+    EXPECT_EQ(Show(found->second), Show(key)) << capability;
+  }
+}
+
+bool ReadByName(const Entry& entry, const std::string& capability) {
+  for (const auto& named : entry.by_name) {
+    if (named.first == capability) return true;
+  }
+  return false;
 }
 
 TEST(TerminalDescriptions, EachEntrysKeysAreThePcsKeys) {
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.term);
-    const std::map<std::string, std::string> decoded = DecodedKeysOf(entry.term);
-    for (const auto& [capability, key] : entry.keys) {
-      auto found = decoded.find(capability);
-      if (found == decoded.end()) {
-        ADD_FAILURE() << capability << " is not in the entry";
-        continue;
-      }
-      EXPECT_EQ(Show(found->second), Show(key)) << capability;
+    {
+      SCOPED_TRACE("under the events curses gives");
+      const std::map<std::string, std::string> decoded =
+          DecodedKeysOf(entry.term, KeyedBy::kCursesConstant);
+      ExpectKeys(entry.keys, decoded);
+      ExpectKeys(entry.by_name, decoded);
+    }
+    {
+      SCOPED_TRACE("by the sequences alone");
+      ExpectKeys(entry.keys, DecodedKeysOf(entry.term, KeyedBy::kOwnCode));
     }
   }
 }
@@ -185,9 +251,23 @@
   const std::string foreign = ExtendedKey(scan::kForeign);
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.term);
-    for (const auto& [capability, key] : DecodedKeysOf(entry.term)) {
-      if (capability == "kmous" || (std::string(entry.term) == "linux" && capability == "kcbt")) continue;
+    for (const auto& [capability, key] : DecodedKeysOf(entry.term, KeyedBy::kOwnCode)) {
+      if (capability == "kmous" || ReadByName(entry, capability)) continue;
       EXPECT_NE(Show(key), Show(foreign)) << capability;
+    }
+  }
+}
+
+// The sequence an entry binds outranks curses' name for the key: under the event curses gives it,
+// every such key is still the one its sequence tells, whatever number or name curses has for it.
+TEST(TerminalDescriptions, CursesNamesDoNotOutrankTheSequences) {
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.term);
+    const std::map<std::string, std::string> by_constant =
+        DecodedKeysOf(entry.term, KeyedBy::kCursesConstant);
+    for (const auto& [capability, key] : DecodedKeysOf(entry.term, KeyedBy::kOwnCode)) {
+      if (capability == "kmous" || ReadByName(entry, capability)) continue;
+      EXPECT_EQ(Show(by_constant.at(capability)), Show(key)) << capability;
     }
   }
 }
